Decoding a tiled plane does far more work than the data needs. Planes of 1 and 4 bits move every tile pixel separately, even where tiles start on whole bytes. A stretch of neighbouring tiles taken from one earlier layer is looked up and copied tile by tile. Tiled layers should decode in larger pieces, with the same pixels for every tile size and bit count.

Two side effects are acceptable: the earlier-frame source may be asked fewer times, and an inline tile that ends early may leave none of its rows written when LoadError is raised.

All tile pixels go through CopyBlock, whichever kind of entry the tile has. For 8 bits and more, it moves each row with one memmove. For 1 and 4 bits it falls into a loop over j that calls RowPixel and SetRowPixel for every pixel. Each pair of those calls switches on the bit count, extracts one field, and then reads and rewrites a whole destination byte to store it.

The present comment gives the reason: tiles can start at any bit. That is true, but it describes the worst case, and the code applies it to every tile. A 4-bit tile 32 pixels wide at column 32 starts at bit 128, which is a byte boundary, and each of its rows fills exactly 16 bytes. Today such a row costs 32 calls of each pixel function, so a tile 32 rows high costs 1024 of each.

The second cost is in the branch for e.kind >= 0. Each tile calls earlier, compares width, height, bit count and format, and then copies its own small rectangle. These tiles keep their place, because source and destination coordinates are both tile.Left and tile.Top. Neighbouring tiles with the same kind and index are therefore parts of one larger rectangle in the same source. An animation that changes little from frame to frame probably has long stretches of them.

For the sub-byte case I treat a row of a block as a run of width * bits bits. A new helper, CopyBits, takes a starting bit on each side and a count. When both positions are on a byte boundary and at least 8 bits remain, it moves all the whole bytes with a single memmove. Otherwise it fills one destination byte, or the part of it that belongs to the run, under a mask. It then advances both positions and tries again.

I considered keeping the pixel loop and adding a fast path only for tiles aligned on both sides. That leaves two ways to copy the same pixels, and tiles with odd widths would still take the slow one. With bit positions, 8, 16, 24 and 32 bits need no branch of their own either. Their starts and lengths are always multiples of 8, so each row goes straight to the memmove. CopyBlock shrinks to a loop over rows, and its signature stays as it is.

A misaligned example shows the masked path. Take a 4-bit inline tile 5 pixels wide whose left edge is pixel 5, with the stored row 0x12 0x34 0x50. The present loop makes five pixel moves and writes 1, 2, 3, 4, 5 into pixels 5 to 9. The new code starts at destination bit 20 with 20 bits to copy. It puts 1 into the low nibble of byte 2, then 0x23 into byte 3 and 0x45 into byte 4. The pixels are the same, and the high nibble of byte 2 is untouched.

Reads at the end of a row need care, because the source may be the raw data itself. A shifted read sometimes needs the following byte, and an unconditional read could step past the last inline row. So the next byte is fetched only when skip + step is greater than 8, which means the wanted bits really reach into it. In the example, the last step starts at source bit 12 and needs 8 bits, so it reads bytes 1 and 2. Byte 2 is the final byte of that row.

Copies within one plane raise the question of overlap. The source is another tile, already filled, so the two sets of pixels are disjoint. Two narrow tiles can still share a byte: with 1-bit tiles 3 pixels wide, tiles 0 and 1 both have pixels in byte 0. The masked write changes only the destination bits, so source bits in the same byte survive for later steps. The whole-byte path only touches bytes that belong entirely to one side, and I keep memmove there anyway.

Inline tiles now go to CopyBlock as one block. At present each row gets its own View and its own call with both pitches set to 0, which is an awkward way to express a block whose rows simply follow each other. I take one View of row_bytes times the tile height and pass row_bytes as the source pitch. The destination becomes the ordinary pixels and pitch pair. The number of bytes consumed per tile is unchanged, so the next inline tile starts where it does today.

This does shift what happens when the data ends inside an inline tile. Today the rows that are still present are written before the reader throws. With one View for the whole tile, the failure comes before any of that tile's rows are written. It is still the reader's LoadError in both cases. A plane whose decoding threw is only partly filled either way, so I accept the difference, but it belongs in the description of the work.

For earlier-frame tiles, RunLast finds the last position in the same tile row up to which every entry from p on equals the one at p. Stopping at the end of the tile row matters, since the next position begins again at the left edge and would not extend the rectangle. The entry type moves out of DecodeTiles so that this helper can take the table, and it gains a defaulted equality. The width of the block is the Right of the last tile minus tile.Left, which handles a cut edge tile without special treatment.

For a plane 100 pixels wide with tiles 32 wide, suppose all four entries of a tile row are kind 2, index 0. The present lines call earlier four times and copy blocks 32, 32, 32 and 4 pixels wide. The new lines call it once and copy one block 100 pixels wide. If the third entry is -1 instead, the first two tiles form one block, the inline tile is handled by itself, and the fourth tile is a run of one.

The filled flags must match today's exactly, because a later copy within the plane depends on them. On success every position in the run is marked. If the source is missing or its geometry differs, none is marked and the tiles stay 0, which is what the separate tiles would each have arrived at. In both cases p moves to the end of the run. This assumes that earlier returns the same plane for the same arguments throughout one decode; it is probably a plain lookup, but that should be checked in orba_reader.cpp.

Runs could also be joined across tile rows, or built for copies within the plane whose indices increase together. I leave both alone, because the second must respect which tiles are already filled and the gain is less clear. A test should compare every pixel for 1, 4, 8 and 24 bits with tile widths such as 3, 5, 8 and 32, including copies between tiles that share a byte. It should also cover a run that ends at a cut edge tile, a run with no source followed by a copy naming one of its tiles, and inline data cut off in its last row.

@@ -2,7 +2,8 @@
  * Turns decompressed plane bytes into pixels and writes pixels back as bytes. An untiled plane is
  * a run of rows, stored row i holding picture row order[i] of a keyed shuffle when scrambled. A
  * tiled plane is a table of one (kind, index) pair per tile, itself shuffled when scrambled,
- * followed by the inline tiles' rows in tile order. RawPlaneSize gives the byte bound callers
+ * followed by the inline tiles' rows in tile order. Tile rows are copied as runs of bits, and
+ * neighbouring tiles of one earlier layer as one block. RawPlaneSize gives the byte bound callers
  * check against, and EncodeRawPlane writes only the untiled form.
  */
 #include "graphics/orba_plane.h"
@@ -49,22 +50,54 @@
   return static_cast<std::size_t>((bits * width + 7) / 8);
 }
 
-// Copies a width x height block between planes of one bit count; 1- and
-// 4-bit pixels are moved one by one since tiles start at any bit.
+// Copies count bits from bit `from` of row s to bit `to` of row d; bit 0 is the most significant
+// bit of a row's first byte. The other bits of d stay, and no byte of s past the run is read.
+void CopyBits(const uint8_t* s, int64_t from, uint8_t* d, int64_t to, int64_t count) {
+  while (count > 0) {
+    const int64_t skip = from & 7, offset = to & 7;
+    int64_t step = 0;
+    if (skip == 0 && offset == 0 && count >= 8) {
+      // Both sides are on a byte boundary: all whole bytes go at once. memmove, since a tile copy
+      // can read and write the same plane.
+      step = count / 8 * 8;
+      std::memmove(d + to / 8, s + from / 8, static_cast<std::size_t>(step / 8));
+    } else {
+      // Fills the run's part of one destination byte from the one or two source bytes holding it.
+      step = std::min(8 - offset, count);
+      uint32_t value = static_cast<uint32_t>(s[from / 8]) << skip;
+      if (skip + step > 8) value |= static_cast<uint32_t>(s[from / 8 + 1]) >> (8 - skip);
+      const uint32_t mask = (0xFFu >> offset) & (0xFFu << (8 - offset - step));
+      uint8_t& b = d[to / 8];
+      b = static_cast<uint8_t>((b & ~mask) | ((value >> offset) & mask));
+    }
+    from += step;
+    to += step;
+    count -= step;
+  }
+}
+
+// Copies a width x height block between planes of one bit count; each row
+// is a run of width * bits bits, which may start inside a byte.
 void CopyBlock(const uint8_t* from, std::ptrdiff_t from_pitch, int32_t fx, int32_t fy, uint8_t* to,
                std::ptrdiff_t to_pitch, int32_t tx, int32_t ty, int32_t width, int32_t height,
                int32_t bits) {
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* s = from + (fy + r) * from_pitch;
-    uint8_t* d = to + (ty + r) * to_pitch;
-    if (bits >= 8) {
-      const int32_t bytes = bits / 8;
-      // memmove, since a tile copy can read and write the same plane.
-      std::memmove(d + tx * bytes, s + fx * bytes, static_cast<std::size_t>(width) * bytes);
-      continue;
-    }
-    for (int32_t j = 0; j < width; ++j) SetRowPixel(d, tx + j, bits, RowPixel(s, fx + j, bits));
-  }
+  for (int32_t r = 0; r < height; ++r)
+    CopyBits(from + (fy + r) * from_pitch, int64_t{fx} * bits, to + (ty + r) * to_pitch,
+             int64_t{tx} * bits, int64_t{width} * bits);
+}
+
+// What the tile table says of one tile.
+struct TileEntry {
+  int32_t kind = 0, index = 0;
+  friend bool operator==(const TileEntry&, const TileEntry&) = default;
+};
+
+// The last position of the run of equal entries that starts at p and stays in p's tile row.
+std::size_t RunLast(const std::vector<TileEntry>& table, const TileGrid& grid, std::size_t p) {
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  std::size_t last = p;
+  while ((last + 1) % columns != 0 && table[last + 1] == table[p]) ++last;
+  return last;
 }
 
 void DecodeRows(std::string_view raw, TDIB& plane, const TPlaneLayout& layout,
@@ -93,16 +126,13 @@
   // The entry count is the grid's tile count, not a number from the file; each entry is two 32-bit
   // values, 8 bytes.
   const std::size_t count = in.Count(grid.Count(), 8);
-  struct Entry {
-    int32_t kind = 0, index = 0;
-  };
-  std::vector<Entry> table(count);
+  std::vector<TileEntry> table(count);
   std::vector<int32_t> order(count);
   // Table entry i as read from the file belongs to tile order[i].
   if (layout.scrambled) order = KeyedShuffle(static_cast<uint32_t>(layout.key), static_cast<int32_t>(count));
   else std::iota(order.begin(), order.end(), 0);
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = table[static_cast<std::size_t>(order[i])];
+    TileEntry& e = table[static_cast<std::size_t>(order[i])];
     e.kind = in.I32();
     e.index = in.I32();
   }
@@ -115,16 +145,15 @@
   std::vector<bool> filled(count, false);
   for (std::size_t p = 0; p < count; ++p) {
     const TRect tile = grid.Tile(static_cast<int64_t>(p));
-    const Entry e = table[p];
+    const TileEntry e = table[p];
     if (e.kind == -1) {
-      // Inline rows are copied one at a time with pitch 0, placing each at the tile's left pixel
-      // even in mid-byte.
+      // Inline rows follow each other without gaps, so the tile is one block whose pitch is the
+      // size of its stored row.
       const std::size_t row_bytes = TileRowBytes(tile.Width(), bits);
-      for (int32_t r = 0; r < tile.Height(); ++r) {
-        const auto* row = reinterpret_cast<const uint8_t*>(in.View(row_bytes).data());
-        CopyBlock(row, 0, 0, 0, pixels + (tile.Top + r) * pitch, 0, tile.Left, 0, tile.Width(), 1,
-                  bits);
-      }
+      const std::string_view rows = in.View(row_bytes * static_cast<std::size_t>(tile.Height()));
+      CopyBlock(reinterpret_cast<const uint8_t*>(rows.data()),
+                static_cast<std::ptrdiff_t>(row_bytes), 0, 0, pixels, pitch, tile.Left, tile.Top,
+                tile.Width(), tile.Height(), bits);
       filled[p] = true;
     } else if (e.kind == -2) {
       // A copy naming a tile out of range or not yet filled is skipped and the tile stays 0.
@@ -136,15 +165,20 @@
                 std::min(from.Width(), tile.Width()), std::min(from.Height(), tile.Height()), bits);
       filled[p] = true;
     } else if (e.kind >= 0) {
-      // A kind of 0 or more names an earlier frame and index its layer; no source, or one whose
-      // size, bit count or format differ, leaves the tile 0.
+      // A kind of 0 or more names an earlier frame and index its layer. Such tiles keep their
+      // place, so a run of equal entries is one block. No source, or one whose size, bit count or
+      // format differ, leaves the whole run 0.
+      const std::size_t last = RunLast(table, grid, p);
       const TDIB* source = earlier ? earlier(e.kind, e.index) : nullptr;
-      if (!source || source->Width() != plane.Width() || source->Height() != plane.Height() ||
-          source->BitCount() != bits || source->Format() != plane.Format())
-        continue;
-      CopyBlock(source->Bits(), source->Pitch(), tile.Left, tile.Top, pixels, pitch, tile.Left,
-                tile.Top, tile.Width(), tile.Height(), bits);
-      filled[p] = true;
+      if (source && source->Width() == plane.Width() && source->Height() == plane.Height() &&
+          source->BitCount() == bits && source->Format() == plane.Format()) {
+        const int32_t run_width = grid.Tile(static_cast<int64_t>(last)).Right - tile.Left;
+        CopyBlock(source->Bits(), source->Pitch(), tile.Left, tile.Top, pixels, pitch, tile.Left,
+                  tile.Top, run_width, tile.Height(), bits);
+        for (std::size_t i = p; i <= last; ++i) filled[i] = true;
+      }
+      // The loop goes on behind the run.
+      p = last;
     } else {
       throw LoadError(name, "unknown tile kind");
     }
